Dragging a category card by its handle does not follow the mouse reliably. Any mouse button starts a drag, and releasing any button drops the card, so a right click on the handle can ask for a reorder. A second press made quickly after the first starts no drag. If the handle is hidden in the middle of a drag, the card can stay highlighted. The highlighted border is also cut off at the card's edges. Dragging should belong to the left button, work on quick repeated presses, end without a drop when the handle is hidden, and show its whole border.

The handle's mouse input goes through `eventFilter`, which sets `dragging_` on `MouseButtonPress` and clears it on `MouseButtonRelease`, emitting `dropAt` if the flag was set. Neither case looks at which button caused the event. A right press on the handle therefore sets `dragging_`, shows the closed hand and highlights the border, and the right release emits `dropAt` with the pointer's global position. The signal stands for moving the card to the one under the pointer, so a stray right or middle button can request a reorder that the user did not intend.

The same gap matters during a genuine drag. Suppose the left button is held and the right one is clicked on the way. Under the present lines the right release clears `dragging_` and emits `dropAt` at that halfway point, and the later left release finds the flag false and is swallowed. With the button checked in both cases, the right press and release change nothing, and the left release gives the single drop at the position where the user lets go.

Quick repeated presses fail for another reason. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the filter has no case for it. The event falls through to the button, whose default double-click handling treats it as a press and puts the button in its down state. The release that follows is then swallowed here because the filter returns true, so the button never learns that it was released. For the sequence press, release, double click, release with the left button, the present lines emit `dropAt` once and leave the button down. Sharing the press case makes the sequence emit it twice, and the button sees none of these events.

There is also an ending that is not a release. If the handle is hidden while the button is held, the release may never reach it, and `dragging_` then stays true with the closed-hand cursor and the highlighted border. I treat `QEvent::Hide` on the handle as the end of the drag and emit nothing, because nobody chose a destination. That case must break instead of returning true, since the handle still needs its own hide event.

With three places changing the drag state, I want the flag, the cursor and the repaint to move together. A small lambda inside `eventFilter` does this. A private member function would be the more usual shape, but it needs a declaration in the class, and the logic has no use outside this function. The button check goes into a helper beside `categoriaTint`, as both the press and release cases need the same cast. I still return true for the other buttons, so the handle keeps ignoring them as clicks.

The border has its own fault in the same state. `paintEvent` always insets the outline by 0.5, which suits the 1-pixel pen, but a dragged card uses a 2-pixel pen. At a width of 200 the outline runs from 0.5 to 199.5, so the wider stroke would cover -0.5 to 200.5 and loses half a pixel on each side. Taking the inset as half the pen width gives an outline from 1 to 199 and a stroke from 0 to 200. At rest the inset remains 0.5, so a card that is not being dragged looks as it does now.

I leave one behaviour alone: a left press and release without movement still emits `dropAt`. Telling a click from a drag would need the press position and a distance threshold, and the receiver probably already treats a card dropped on itself as no move, though that has to be checked.

Tests should pin down that a left press and release emits `dropAt` once with the global position, and that a right press and release emits nothing. They should also cover a right click inside a left drag, a double click followed by a release, and a handle hidden mid-drag, where a later release emits nothing. The arrow keys should keep emitting `moveBy` with -1 and 1.

@@ -4,7 +4,8 @@
  * and colour; restyle() then supplies the state text, button labels and colours, so it has to run
  * before the card is shown and again when language or theme changes. The active state is set only
  * at construction, so a toggled category needs a new card. Dragging is tracked through an event
- * filter on the handle, and paintEvent reads the same flag to highlight the border.
+ * filter on the handle and belongs to the left button alone; paintEvent reads the same flag to
+ * highlight the border.
  */
 #include "screens/company/gestion_categorias/categoria_card.h"
 
@@ -32,6 +33,12 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Whether the left button caused `event`, which must be a mouse press, double click or release.
+bool fromLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -133,37 +140,50 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel inset centres a 1-pixel pen inside the widget: at a width of 200 the outline
-    // runs from 0.5 to 199.5 and the stroke covers 0 to 200 unclipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    // An inset of half the pen keeps the stroke inside the widget: at a width of 200 the outline
+    // runs from 0.5 to 199.5 at rest and from 1 to 199 while dragging, and either stroke covers
+    // 0 to 200 unclipped.
+    const qreal penWidth = dragging_ ? 2 : 1;
+    const qreal inset = penWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 18, 18);
     p.fillPath(path, fill_);
-    p.setPen(QPen(dragging_ ? color_ : border_, dragging_ ? 2 : 1));
+    p.setPen(QPen(dragging_ ? color_ : border_, penWidth));
     p.drawPath(path);
 }
 
 bool CategoriaCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == handle_) {
+        // The flag, the cursor and the highlighted border change together.
+        auto setDragging = [this](bool dragging) {
+            dragging_ = dragging;
+            handle_->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            update();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // Qt reports the second press of a quick pair as a double click; it starts a drag too.
+        case QEvent::MouseButtonDblClick:
             // Returning true below keeps the press from the button itself, so a drag does not also
             // count as a click.
-            dragging_ = true;
-            handle_->setCursor(Qt::ClosedHandCursor);
-            update();
+            if (fromLeftButton(event))
+                setDragging(true);
             return true;
         case QEvent::MouseButtonRelease:
-            // Only a release that follows a press seen here counts as a drop; a stray one is
-            // swallowed without a signal.
-            if (dragging_) {
-                dragging_ = false;
-                handle_->setCursor(Qt::OpenHandCursor);
-                update();
+            // Only a left release that follows a press seen here counts as a drop; any other one
+            // is swallowed without a signal.
+            if (dragging_ && fromLeftButton(event)) {
+                setDragging(false);
                 // Qt delivers the release to the handle even when the pointer is over another
                 // card, so the position is given in global coordinates for the receiver to map.
                 emit dropAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             }
             return true;
+        case QEvent::Hide:
+            // A hidden handle may never get its release, so the drag ends here without a drop.
+            if (dragging_)
+                setDragging(false);
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
